The LZARI decoder depends on a few arithmetic promises. The code value must stay inside the current interval, the products must fit 32 bits, and the single-jump renormalisation must land where doubling the interval step by step would. If one of these breaks, the decoder carries on and produces wrong text without any sign of the cause.

Please add an opt-in build setting, LZARI_VERIFY, that makes the decoder check these promises at each decoded symbol and position, and abort at the first violation. Corrupt or truncated blocks must not trigger it. Builds without the setting must decode exactly as today.

The coder keeps an interval from low up to, but not including, high, and a code value that has to lie inside it. Narrow cuts the interval down to the share of the decoded symbol and then calls Renormalise, which widens it again and pulls in fresh bits. Nothing in Narrow confirms that the value is still inside after the cut, and nothing in Renormalise confirms that the shift it computed is the right one. Both rely on reasoning in comments.

That is a weak position because arithmetic coding fails quietly. Every later symbol depends on low, high and value, so one wrong bit turns the rest of the text into different but harmless-looking bytes. The decoder does not report corrupt streams by design, so a caller cannot tell an internal mistake from bad input. A fuzz target already drives Decode, but if the arithmetic goes wrong while every write stays in bounds, it probably has little to notice.

Renormalise deserves the closest check, because it does all the doubling steps at once with bit counts and masks. The rule behind it is simple to state one step at a time. If the interval lies in the lower half, double it. If it lies in the upper half, subtract Q2 and double. If it straddles the middle but fits between Q1 and Q3, subtract Q1 and double. Otherwise stop. I can write that loop plainly and compare its result with the jump, which is a far stronger test than a range check on the shift.

A concrete case shows the two agreeing. Take low = 60000, high = 70000 and value = 65000, with fresh bits 101. The present lines find settled = 0 and hugging = 3, and they produce low = 21248, high = 101248 and value = 61253. Step by step, the interval becomes 54464 to 74464, then 43392 to 83392, then 21248 to 101248, while the value goes through 64465 and 63394 to 61253. With the setting on, the replay takes three steps, uses up the three bits and matches all three numbers.

Now suppose a later rewrite of the jump stops one doubling early in that case, with shift = 2. Today the decoder would continue from 43392 to 83392 with nothing amiss on the surface, although it no longer keeps the same interval as the encoder. Under LZARI_VERIFY the replay sees that this interval still fits the middle half, wants another step and has no bits left for it, so it aborts right there. A jump that goes too far is caught as well, because bits remain when the loop stops.

Narrow needs two checks. Before the cut, the share must be non-empty, lie within total, and total must not exceed MAX_CUM. The last condition is what keeps the products in 32 bits: the widest interval is 131072, and 131072 times 32767 is 4294836224, just under 2^32. After the cut, value must satisfy low <= value < high. For example, with the full interval, total = 4 and value = 70000, the target is 2. If a lookup wrongly returned the share from 1 to 2, the interval would become 32768 to 65536 and leave the value outside. The present lines go on regardless, while the new check stops there.

I want this as a build setting rather than a permanent check, because the replay brings back the very loop that the jump avoids, and it would run for each symbol and position. A runtime option would need a change to the public interface for something only developers use. The standard assert is also a poor fit: it follows NDEBUG, so an optimised fuzz build would usually lose the checks, and a debug build would pay for them without asking. A dedicated macro keeps that choice separate.

The macro feeds a constant, kVerify, so the checking code is compiled in both configurations and cannot rot unnoticed. The replay call sits under if constexpr, and the simple conditions have no side effects, so an optimising compiler can discard them when the setting is off. The replay takes copies of the old state and only reads the members, so it cannot influence decoding when it is on either.

Bad input must not trip any of this. The checks concern the coder's own state, and any bit pattern yields a value inside the interval as long as the models return the share that holds the target. The replay uses the bits that Renormalise has already taken, wherever they came from, so it never advances the stream a second time.

A test should decode the same blocks in both configurations and expect identical bytes and return values, including truncated and random blocks that must not abort. The fuzz build is the natural place to define LZARI_VERIFY, but that belongs to the build files and is a separate step. Until then the setting has to be passed by hand.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 using namespace lzari;
 
 namespace {
+
+// Built with LZARI_VERIFY defined, the coder checks its own arithmetic at every symbol
+// and position and aborts at the first mismatch. This is meant for fuzzing and for work
+// on the coder: a corrupt block does not trip it, and the decoded text is the same.
+#ifdef LZARI_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Verify(bool holds) noexcept {
+    if (kVerify && !holds) {
+        std::abort();
+    }
+}
 
 // The interval [low, high), the code value inside it and the bit stream behind it,
 // for the length of one decode.
@@ -25,9 +41,12 @@
 
     // Keeps the part [above, below) of `total` of the interval.
     void Narrow(std::uint32_t above, std::uint32_t below, std::uint32_t total) noexcept {
+        // A total above MAX_CUM could overflow the products.
+        Verify(above < below && below <= total && total <= MAX_CUM);
         const std::uint32_t range = high - low;
         high = low + range * below / total;
         low += range * above / total;
+        Verify(low <= value && value < high);
         Renormalise();
     }
 
@@ -46,6 +65,30 @@
         bits <<= count;
         bitCount -= count;
         return taken;
+    }
+
+    // Repeats a Renormalise one doubling and one bit at a time, from the state before it
+    // and the `shift` bits it took, and checks that it ends in the present state.
+    void VerifySteps(std::uint32_t lo, std::uint32_t hi, std::uint32_t val, std::uint32_t fresh,
+                     int shift) const noexcept {
+        while (true) {
+            std::uint32_t drop = 0; // the lower half needs nothing subtracted
+            if (hi > Q2) {
+                if (lo >= Q2) {
+                    drop = Q2;
+                } else if (lo >= Q1 && hi <= Q3) {
+                    drop = Q1;
+                } else {
+                    break;
+                }
+            }
+            Verify(shift > 0);
+            --shift;
+            lo = 2 * (lo - drop);
+            hi = 2 * (hi - drop);
+            val = 2 * (val - drop) + ((fresh >> shift) & 1u);
+        }
+        Verify(shift == 0 && lo == low && hi == high && val == value);
     }
 
     // Doubles the interval until it straddles the middle without fitting the middle
@@ -62,10 +105,16 @@
         const int hugging = std::countl_zero(((topSettled | ~lowSettled) << 16) | (1u << 15));
         const int shift = settled + hugging;
         const std::uint32_t fresh = TakeBits(shift);
+        const std::uint32_t oldLow = low;
+        const std::uint32_t oldHigh = high;
+        const std::uint32_t oldValue = value;
         value = (((value << settled) | (fresh >> hugging)) & Q2) |
                 (((value << shift) | fresh) & kBelowTop);
         low = (low << shift) & kBelowTop;
         high = (Q2 | (((top << shift) | ((1u << shift) - 1)) & kBelowTop)) + 1;
+        if constexpr (kVerify) {
+            VerifySteps(oldLow, oldHigh, oldValue, fresh, shift);
+        }
     }
 
     const std::uint8_t* in;
